The week view tests hardly cover the keyboard. Only Friday's day button is tapped with Space, while the pager, the training and food cards and the compact title's day picker are worked with the mouse. If a key stopped working on one of these controls, people who do not use a pointer would lose it and the tests would still pass. Please cover the seven day buttons, the pager, both side cards and the picker by key, including Escape leaving the date alone and Space picking a neighbouring month's day.

The tests for the week view touch the keyboard in one place as far as navigation goes. The accessibility test gives the fifth day button the focus, presses Space and expects 14 March. Nothing there says what Space does on the other six buttons, or what a screen reader hears once the selection has moved.

The pager has the larger gap. Its table of steps is walked once, and each step is a `QTest::mouseClick` at the centre of the button. If `Press` stopped reacting to Space or Return, every one of those checks would still hold. The kit documents that both keys tap such a button, so this is promised behaviour that the table does not pin down.

The side cards are similar. The last check there clicks into the room above the training card and expects that the screen stays on the week. That is a rule about where a pointer lands. A key press has no position, so the strip must not matter to it, and nothing states that yet. A mistake that sent keys through the same hit test as clicks could easily go unnoticed.

I want the existing expectations to serve both kinds of input wherever that is possible, instead of a separate set of keyboard dates. For the pager this means that the table stays as it is and the loop around it changes. Three rounds go through the same steps: one with clicks, one with Space and one with Return. A second table for keys would repeat six dates, and the two copies could drift apart.

The steps depend on each other, so every round needs the same starting point. Today that is Monday the 10th, left by the click on the first day button. After one round the date is the 12th, because the last step is `today`. A second round from the 12th would happen to give the same dates, since the Sunday before is the 9th either way, but I do not want the test to lean on that. Each round therefore sets the date to the 10th itself, and the comment that credits the click with the starting date has to say so.

Two steps show the effect. From the 3rd, `next` expects the 12th, because that week holds today, and from the 12th it expects the 17th. At present these two results are checked for a left click only. With the rounds, the same button reached with Space and with Return must give the 12th and then the 17th as well. A failure names the round through `SCOPED_TRACE`, so it is clear whether the click or one of the keys went wrong.

For the day buttons I replace the single Friday press with a loop over all seven. Index 0 must give the 10th, index 4 still gives the 14th, and index 6 gives the 16th. The old check is thus one pass of the loop and nothing is lost. After each press the loop also asks the accessibility interface of every button whether it is selected, and exactly the pressed one may say yes. After Space on Friday, a Wednesday button that kept its selected state would pass today, whereas the loop catches it.

All these places need the same two actions: give the widget the focus as Tab would, then click the key. A small helper, `tapWithKey`, does both. It passes `Qt::TabFocusReason`, as the Friday lines do now, because the kit distinguishes focus from the keyboard from other focus. The key event goes straight to the widget, so the result does not depend on the platform making the test window active. The helper proves that a focused control answers its key, but it does not walk the Tab order, and I keep its comment to that claim.

The choice of keys follows what I can rely on. For `Press` the kit names both Space and Return, so the pager gets both. The day buttons, side cards, title and day cells are all `Tappable`, and Space on a day button is already expected to work. The key handling is probably shared through that base class, so I use Space for them and make no claim about Return.

For the side cards I go through training and food in turn. Each pass returns to the week screen, presses Space on the card, and expects that card's page and the unchanged date of 12 March. The return matters: without it, the food pass would start from the training page, and a card that did nothing would be harder to tell from one that opened the wrong page. These passes come right after the click that must do nothing, so the contrast between pointer and key can be read in one place.

The picker gets two tests of its own at a width of 560. In the first, Space on the compact title must open exactly one overlay that holds a `DayPicker`, and Space on the cell for 20 March must set that date and close the overlay. In the second, the picker is opened in the same way, stepped on to April, and then left with Escape. The date must still be the 12th, which shows that looking at another month and leaving is not a choice.

I keep these as two tests instead of opening the picker twice in one. An overlay can still be listed while it closes, and the check for a closed one allows for that by accepting either an empty list or a first overlay that is closing. A second opening in the same window could therefore find two overlays and make the count ambiguous. A fresh fixture avoids that. Escape goes to the overlay itself, because closing on Escape is the overlay's job and overlays are dismissible by default.

The standalone picker test has one more gap. It looks at the first cell, which belongs to December, and checks that it counts as outside the month and has no chip, but it never picks it. A day without a chip could easily end up as a cell that cannot be tapped either. I press Space on it and expect `nav` to take exactly that cell's date and the close callback to run once more. The date is copied beforehand, because picking may fill the grid again and the same cell could then hold another day.

None of this needs a new include or a change to the widgets. `QTest`, `QAccessible` and `Overlay` are already used in this file, and the pager's optional key is an ordinary `std::optional`. What the tests should pin down is that a key leads to the same date or page as a click, that one key press makes one choice, and that Escape makes none. If one of the new checks fails, the control has lost its keyboard access, and the fix belongs in the widget and not in the expectation.

@@ -38,6 +38,14 @@
 
 // Wednesday 12 March 2025, noon.
 qint64 wednesdayNoon() { return QDateTime(QDate(2025, 3, 12), QTime(12, 0)).toMSecsSinceEpoch(); }
+
+// Taps w from the keyboard: the focus comes as Tab brings it, then the key is pressed and let go.
+// The key is sent to w itself, so the window need not be the active one.
+void tapWithKey(QWidget* w, Qt::Key key)
+{
+    w->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w, key);
+}
 
 // One week view in a shown window, wide enough to start in the layout with the side column.
 // Members are destroyed in reverse order, so the window goes first and takes the view with it
@@ -208,11 +216,19 @@
     // One of two items is done, so the bar reports 50: a percentage, not a count.
     EXPECT_EQ(progress->valueInterface()->currentValue().toInt(), 50);
 
-    // Keyboard: Tab reaches a day button and Space selects its day.
-    view->dayButtons()[4]->setFocus(Qt::TabFocusReason);
-    // Index 4 is Friday: Monday the 10th plus four days is the 14th.
-    QTest::keyClick(view->dayButtons()[4], Qt::Key_Space);
-    EXPECT_EQ(nav.date(), QDate(2025, 3, 14));
+    // Keyboard: Space on a focused day button selects its day, from Monday the 10th to Sunday the
+    // 16th. After each press the tools hear that button as selected and no other.
+    const QList<DayButton*>& buttons = view->dayButtons();
+    ASSERT_EQ(buttons.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        tapWithKey(buttons[i], Qt::Key_Space);
+        EXPECT_EQ(nav.date(), QDate(2025, 3, 10 + i));
+        for (int j = 0; j < 7; ++j) {
+            const bool heard = QAccessible::queryAccessibleInterface(buttons[j])->state().selected;
+            EXPECT_EQ(heard, j == i) << "button " << j;
+        }
+    }
 }
 
 TEST_F(WeekViewTest, DayButtonsAndPagerMoveTheDate)
@@ -239,13 +255,26 @@
         {&Pager::next, QDate(2025, 3, 17)},
         {&Pager::today, QDate(2025, 3, 12)},
     };
-    // The steps build on one another and start from Monday the 10th, set by the click above. Going
-    // on from the 3rd gives the 12th and not Monday the 10th, because that week holds today; going
-    // on again gives the 17th, a plain Monday.
-    for (const Step& s : steps) {
-        Press* b = (view->pager()->*s.button)();
-        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-        EXPECT_EQ(nav.date(), s.expected);
+    // The same steps by pointer and by each key that taps a button; no key means a click.
+    struct Way {
+        const char* name;
+        std::optional<Qt::Key> key;
+    };
+    const Way ways[] = {{"click", std::nullopt}, {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}};
+    // The steps build on one another, so each way starts from Monday the 10th. Going on from the
+    // 3rd gives the 12th and not Monday the 10th, because that week holds today; going on again
+    // gives the 17th, a plain Monday.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        nav.setDate(QDate(2025, 3, 10));
+        for (const Step& s : steps) {
+            Press* b = (view->pager()->*s.button)();
+            if (way.key)
+                tapWithKey(b, *way.key);
+            else
+                QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+            EXPECT_EQ(nav.date(), s.expected);
+        }
     }
 }
 
@@ -280,6 +309,18 @@
     // A third of the way across is clear of the stamp, and 3 px down is above the card's top edge.
     QTest::mouseClick(training, Qt::LeftButton, {}, QPoint(training->width() / 3, 3));
     EXPECT_EQ(nav.screen(), Screen::week);
+
+    // A key has no place on the card, so that room does not matter to it: Space opens the page.
+    struct Opens {
+        SideCard* card;
+        Screen page;
+    };
+    for (const Opens o : {Opens{training, Screen::training}, Opens{food, Screen::food}}) {
+        nav.go(Screen::week);
+        tapWithKey(o.card, Qt::Key_Space);
+        EXPECT_EQ(nav.screen(), o.page);
+        EXPECT_EQ(nav.date(), QDate(2025, 3, 12));
+    }
 }
 
 TEST_F(WeekViewTest, NotesWriteTheWeekAndWaitForTheInputMethod)
@@ -359,6 +400,44 @@
     // The overlay may still be listed while it closes, so either state counts as closed. The order
     // matters: first() is reached only when the list is not empty.
     EXPECT_TRUE(Overlay::openOver(view).isEmpty() || Overlay::openOver(view).first()->closing());
+}
+
+TEST_F(WeekViewTest, SpaceOpensThePickerAndPicksADay)
+{
+    widthTo(560);
+    tapWithKey(view->compactTitle(), Qt::Key_Space);
+    settle();
+    const QList<Overlay*> open = Overlay::openOver(view);
+    ASSERT_EQ(open.size(), 1);
+    auto* picker = open.first()->findChild<DayPicker*>();
+    ASSERT_TRUE(picker);
+    DayCell* cell = picker->grid()->cellOf(QDate(2025, 3, 20));
+    ASSERT_TRUE(cell);
+    tapWithKey(cell, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(nav.date(), QDate(2025, 3, 20));
+    const QList<Overlay*> left = Overlay::openOver(view);
+    EXPECT_TRUE(left.isEmpty() || left.first()->closing());
+}
+
+// A test of its own, since an overlay that is still closing would be listed beside a second one.
+TEST_F(WeekViewTest, EscapeLeavesThePickerAndKeepsTheDate)
+{
+    widthTo(560);
+    tapWithKey(view->compactTitle(), Qt::Key_Space);
+    settle();
+    const QList<Overlay*> open = Overlay::openOver(view);
+    ASSERT_EQ(open.size(), 1);
+    auto* picker = open.first()->findChild<DayPicker*>();
+    ASSERT_TRUE(picker);
+    // Looking at another month before leaving is no choice either.
+    picker->step(+1);
+    EXPECT_EQ(picker->month(), QDate(2025, 4, 1));
+    QTest::keyClick(open.first(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(nav.date(), QDate(2025, 3, 12));
+    const QList<Overlay*> left = Overlay::openOver(view);
+    EXPECT_TRUE(left.isEmpty() || left.first()->closing());
 }
 
 // Uses views without a parent that are never shown. They are declared after the store, nav and
@@ -421,6 +500,12 @@
     // belongs to December.
     EXPECT_TRUE(outside->cell().outside);
     EXPECT_FALSE(outside->chip());
+    // Copied before the press, as picking may fill the grid anew and give the cell another day.
+    const QDate december = outside->cell().date;
+    EXPECT_EQ(december.month(), 12);
+    tapWithKey(outside, Qt::Key_Space);
+    EXPECT_EQ(nav.date(), december);
+    EXPECT_EQ(closed, 2); // the second pick closes once more
 }
 
 TEST(DayPicker, ArrowsShowTheirChevronsTodaySpansTheSheetAndOtherMonthsFadeAsOneLayer)
